In the command line tests, the helper that runs a command line creates and deletes a temporary file on every call. It then fetches the captured usage text one character at a time, even when the run printed nothing. The helper that writes a script file also works out the same path twice. Please make these helpers cheaper, so that runs in one test program no longer cost a file each and a silent run costs almost nothing. Each run must still be given exactly the text it printed, and the tests should check that no usage text carries over between runs.

Run is the path that the whole-command tests of this fixture go through, so its fixed cost is paid again at each call. At present that cost includes a std::tmpfile, which creates a file on disk, and a std::fclose, which removes it. Between the two, the text is collected with std::fgetc and appended to usage one char at a time.

Most of that work has no purpose for a run that compares two scripts, because such a run prints no usage text. The present lines still create the file, rewind it and ask for a first character, only to be told EOF. Some tests call Run more than once, and each call pays for a file again.

Nothing in what Run needs requires a new file. It needs a std::FILE* to hand to TCommandLine, because the constructor takes the stream for the usage text as its last argument, and it needs to know what was written there. One stream can serve many runs, provided that text from an earlier run cannot be mistaken for text from a later one.

I therefore put the stream into a small class, TUsageCapture, with two operations. Begin rewinds the file and returns the stream, so the next text is written from position 0. Text asks std::ftell where the writing stopped, and that position is the length of what was printed since Begin. If it is 0, Text returns an empty string without reading anything. Otherwise it rewinds and fetches the whole text with one std::fread.

The file is not truncated between runs, so stale bytes may remain behind a shorter text. Suppose one use prints "a long line\nand another\n", which is 24 characters, and the next prints "short\n", which is 6. The file then still holds 24 bytes, and reading until EOF, as the present loop does, would give "short\n line\nand another\n". Text reads only the 6 characters that std::ftell reports, so it gives "short\n". This is why the length has to come from the write position and not from the end of the file.

For the real command line the values are just as simple. With Run({"-?"}) the present loop makes one std::fgetc call per character of the usage text plus one that returns EOF, while the new code makes one std::fread call for the same text. With two scripts and a result file, the present code creates a file, finds it empty and deletes it, while the new code rewinds an open stream, gets 0 from std::ftell and stops there. In both cases usage holds the same string as today.

A stream opened for update must be repositioned when the direction changes between writing and reading. Both changes of direction are covered: Text rewinds before it reads, and Begin rewinds before the next run writes. The rewind also flushes pending output, so the result does not depend on the writer flushing the stream itself. After the read, the position is again the end of the text, so a second call of Text returns the same string.

I considered an in-memory stream such as open_memstream. It would avoid the disk altogether, but it is POSIX and not standard C++, and its buffer has to be released by hand. I also considered keeping one file per run and replacing only the character loop with a block read. That would leave the file creation in place, which is probably the larger part of the cost for a silent run.

The capture belongs to the test suite and not to each fixture object, because a new fixture object is made for every test and many tests call Run only once. SetUpTestSuite creates it and TearDownTestSuite releases it. If the test runner starts one process per test, the benefit shrinks to the tests that run several command lines, but no case becomes more expensive than it is now.

Lifetime needs some care, because TCommandLine keeps the std::FILE* it was given. Today the stream is closed while the object lives on, and the comment in Run warns about that. With the shared capture, the stream outlives every command_line, since the fixture object goes before the suite is torn down. The comment therefore has to change. What remains true is that nothing more should be run on the returned object, because text printed later would not reach usage. The warning about references from an earlier Run still holds, as the assignment to command_line still destroys the previous object.

Failures should be clear as well. If std::tmpfile returns null today, the code hands a null stream to the command line and then calls std::rewind on it. I let SetUp assert that the capture is open, so each test fails with a readable message before its body starts. Text also expects that std::ftell succeeds and that std::fread delivers the full length, so a broken capture is not quietly taken for a silent run.

Script has a smaller waste of the same sort. It converts the name and joins it to the folder once to open the file and once more to return the path. Computing the QString once gives the same file and the same returned string. The EXPECT_TRUE on opening and the bytes written stay as they are.

Sharing the stream brings one new risk, which is text leaking from one run into the next, so the tests should pin that down. A test of the capture alone covers a long text followed by a short one, an empty turn, a repeated call of Text, and a text of 100000 characters, which is meant to exceed the usual stdio buffer. A test through Run asks for the usage with "-?", then with "-h", and expects the same text both times. It then compares two scripts and expects an empty usage.

Two existing tests can guard this at little cost. In the loop over incomplete parameters, usage should be non-empty exactly when UsageShown says so. This relies on UsageShown being set when the text is written, which is probably how ShowUsage works and fits its name. In the test where the reader reports "broken", the second run should again leave usage empty. All the existing checks keep their expectations.

@@ -7,7 +7,10 @@
  */
 #include "app/core/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <QFile>
 
@@ -91,32 +94,98 @@
   EXPECT_EQ(DequoteParam(""), "");
 }
 
+// A temporary file that collects printed text and is used again for each text, since creating and
+// removing a file costs far more than most runs print. Every text is written from the start of the
+// file; the write position tells its length, so what a longer text left behind it is never read.
+class TUsageCapture {
+ public:
+  TUsageCapture() : file_(std::tmpfile()) {}
+  ~TUsageCapture() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TUsageCapture(const TUsageCapture&) = delete;
+  TUsageCapture& operator=(const TUsageCapture&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Starts a new text; it is to be printed to the stream returned, which stays owned here.
+  std::FILE* Begin() {
+    std::rewind(file_);
+    return file_;
+  }
+  // What was printed since Begin. Nothing is read when nothing was printed.
+  std::string Text() {
+    const long printed = std::ftell(file_);
+    EXPECT_GE(printed, 0L);
+    if (printed <= 0) return {};
+    std::string text(static_cast<std::size_t>(printed), '\0');
+    // A stream open for both writing and reading must be repositioned between the two; Begin does
+    // the same for the way back.
+    std::rewind(file_);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), file_), text.size());
+    return text;
+  }
+
+ private:
+  std::FILE* file_;  // owned
+};
+
+TEST(UsageCapture, GivesOnlyWhatWasPrintedSinceBegin) {
+  TUsageCapture capture;
+  ASSERT_TRUE(capture.IsOpen());
+  EXPECT_EQ(capture.Text(), "");
+
+  std::fputs("a long line\nand another\n", capture.Begin());
+  EXPECT_EQ(capture.Text(), "a long line\nand another\n");
+  EXPECT_EQ(capture.Text(), "a long line\nand another\n");  // asking again changes nothing
+
+  // The rest of the longer text is still in the file, but is no part of this one.
+  std::fputs("short\n", capture.Begin());
+  EXPECT_EQ(capture.Text(), "short\n");
+
+  capture.Begin();
+  EXPECT_EQ(capture.Text(), "");
+
+  // Meant to be more than a stream buffers at once. EXPECT_TRUE keeps a failure from printing it all.
+  const std::string large(100000, 'x');
+  std::fputs(large.c_str(), capture.Begin());
+  EXPECT_TRUE(capture.Text() == large);
+}
+
 class CommandLineTest : public test::ShellTest {
  protected:
+  static void SetUpTestSuite() { capture = std::make_unique<TUsageCapture>(); }
+  static void TearDownTestSuite() { capture.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(capture->IsOpen());
+    ShellTest::SetUp();
+  }
+
   // Runs the command line; what it printed for the usage goes to `usage`.
   TCommandLine& Run(Params params) {
-    std::FILE* out = std::tmpfile();
     // Assigning here destroys the previous object, so a reference returned by an earlier Run must
-    // not be used after the next one. The new object outlives the stream passed to it, which is
-    // closed below; from then on only its outcome and exit status are asked for.
-    command_line = std::make_unique<TCommandLine>(shell->Context, *shell->Commands, std::move(params), out);
+    // not be used after the next one. The stream stays open for the next run, but nothing more is
+    // to be run on this object: what it printed then would not reach `usage`.
+    command_line =
+        std::make_unique<TCommandLine>(shell->Context, *shell->Commands, std::move(params), capture->Begin());
     ran = command_line->CommandLineMode();
-    // A stream open for both writing and reading must be repositioned between the two.
-    std::rewind(out);
-    usage.clear();
-    for (int c; (c = std::fgetc(out)) != EOF;) usage += static_cast<char>(c);
-    std::fclose(out);
+    usage = capture->Text();
     return *command_line;
   }
   // Creates the file because a missing script is reported and stops the run. The contents matter
   // little: what the models hold is set by the FillMaster and FillTarget callbacks. EXPECT is used
   // since ASSERT does not compile in a function that returns a value.
   std::string Script(const std::string& name, const std::string& text = "-- script") {
-    QFile f(PathOf(QString::fromStdString(name)));
+    const QString path = PathOf(QString::fromStdString(name));
+    QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), static_cast<qint64>(text.size()));
-    return PathOf(QString::fromStdString(name)).toStdString();
-  }
+    return path.toStdString();
+  }
+
+  // One for all tests of the suite, so it outlives every command_line that holds its stream.
+  inline static std::unique_ptr<TUsageCapture> capture;
 
   std::unique_ptr<TCommandLine> command_line;
   bool ran = false;
@@ -146,6 +215,24 @@
   EXPECT_EQ(command_line->ExitStatus(), kExitSuccess);  // the usage was all that was asked
 }
 
+// The runs print to one shared file, so the text of one must not show up in the next.
+TEST_F(CommandLineTest, EachRunIsGivenItsOwnUsageText) {
+  Run({"-?"});
+  const std::string first = usage;
+  EXPECT_FALSE(first.empty());
+
+  Run({"-h"});
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(usage, first);
+  EXPECT_EQ(command_line->ExitStatus(), kExitSuccess);
+
+  const std::string master = Script("m.sql"), target = Script("t.sql");
+  Run({master, target, PathOf("out.sql").toStdString()});
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(command_line->UsageShown());
+  EXPECT_EQ(usage, "");
+}
+
 TEST_F(CommandLineTest, WithoutBothSidesNothingRuns) {
   // "-m:a" is here because it is ignored as a switch, which leaves no side at all. "-?" together
   // with a file is a bad command, whereas "-?" alone ends in success.
@@ -154,6 +241,7 @@
     const TCommandLine& cl = Run(params);
     EXPECT_FALSE(ran);
     EXPECT_EQ(cl.Outcome(), TCommandLine::TOutcome::NormalStart);
+    EXPECT_EQ(usage.empty(), !cl.UsageShown());
     EXPECT_EQ(cl.ExitStatus(), kExitBadCommand);
   }
   EXPECT_TRUE(hub->ScriptReader.Sides.empty());
@@ -196,6 +284,7 @@
   // kExitRunFailed.
   hub->ScriptReader.Errors = {"broken"};
   EXPECT_EQ(Run({master, target, PathOf("out.sql").toStdString()}).ExitStatus(), kExitRunFailed);
+  EXPECT_TRUE(usage.empty());  // a failed run does not print the usage either
 }
 
 TEST_F(CommandLineTest, AMasterScriptWinsOverAMasterAlias) {
